The lap table shows a lap's total time and prints the run's best lap in bold, but not where a lap gained or lost time. In all three views, hovering over a lap time should show the lap's sector times, one numbered line each. Where the run's best lap is a different lap with the same number of sectors, each line should also give the signed difference to that lap's sector. Laps with fewer than two sectors should get no tool tip, because it would only repeat the lap time. Cell contents should stay as they are.

Each of the three role tables answers a query with a switch on the role. They handle font, alignment and text, but I find no case for Qt::ToolTipRole, so hovering over a lap time probably yields an empty value today. The table therefore tells the user which lap is best, through the bold font, but not why. The lap already holds its sector durations, so this is purely a matter of presenting them.

The text is the same whichever view asks for it, so I want one helper that takes a lap and returns a QVariant, with a ToolTipRole case in each table. It needs nothing from the model, only the lap and its run, so it fits beside the other file-local helpers and leaves the class declaration alone. The summary table answers for column 1 and the full table for column 2, the same columns that their font cases treat as the lap time. The just-time table has a single column, so its case needs no column check. The session panel uses that view and the import review uses the summary view, so both gain the tool tip without any change of their own.

Rounding matters here. If I subtracted the raw split times, each difference would be rounded on its own, and it could miss the gap between the displayed sector times by a millisecond. Lap offers getPreRoundedSplitTimes, and its getPreRoundedLapTime is the sum of exactly those values whenever that sum is positive. I use the pre-rounded splits at TD_ONE_MSECOND, which should agree with the lap time in the cell, since the cell is probably built from the same rounding.

For the comparison I take getBestLap(false) from the lap's own run, which leaves hidden laps out. The bold font should follow the same rule, so the reference lap is the one the user sees in bold. With several runs in the table, each lap is compared within its own run. Another option is the best theoretical lap, but that is stitched together from several laps and matches no row the user can look at. The lookup happens only when a tool tip is requested, not on every paint, so I see no need to store the result, and a later change of best lap cannot leave an old difference behind.

A difference only makes sense between matching sectors. When the best lap has another number of splits, the helper leaves the differences out and still lists the sector times. The best lap itself gets plain times too, because a column of zeros would say nothing. A missing run or a run without a best lap ends the same way. A lap with no splits or only one returns an empty QVariant, so no tool tip appears.

Take a lap with splits of 30.100, 31.250 and 29.000 seconds in a run whose best lap has 30.000, 31.300 and 28.900. At present neither lap offers this breakdown. With the new case the first lap gives "Sector 1: 30.100 (+0.100)", "Sector 2: 31.250 (-0.050)" and "Sector 3: 29.000 (+0.100)" on separate lines. That shows the lap was quicker in the middle sector although it was 0.150 seconds slower overall. A lap with the single split 58.321 still gives an empty value.

The sign needs a little care. formatTimeDeltaWithNegative writes the minus itself but no plus, so I add "+" for differences of zero and above. Equal sectors therefore read "+0.000". The word "Sector" goes through trLapModel so that it can be translated, and the number and time are filled in with one arg call. The text contains no tags or other user input, so nothing a user typed can be mistaken for markup when the tool tip is drawn.

A test should ask for the role in each view with the example above and compare the full text. It should also cover the best lap itself, a best lap with a different split count, a lap with one split, and a column other than the lap time in the summary and full views. Hiding the best lap and asking again should show differences to the new best lap.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,36 @@
 
 // An int, because views read the alignment role back from the QVariant as one.
 int const rightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// The tool tip of a lap time: the lap's sector times, one per line, each with its difference to the
+// same sector of the run's best lap. Empty for fewer than two sectors, as a single one would only
+// repeat the lap time.
+QVariant sectorToolTip(LapRef const& lap)
+{
+    // Pre-rounded like the lap time, so the sectors add up to it.
+    QList<qint64> const splits = lap->getPreRoundedSplitTimes(TD_ONE_MSECOND);
+    if (splits.size() < 2)
+        return QVariant();
+    RunRef const run = lap->getRun();
+    LapRef const best = run ? run->getBestLap(false) : LapRef();
+    QList<qint64> bestSplits;
+    if (best && best != lap)
+        bestSplits = best->getPreRoundedSplitTimes(TD_ONE_MSECOND);
+    // Sectors of laps that are cut differently do not correspond to each other.
+    bool const comparable = bestSplits.size() == splits.size();
+    QStringList lines;
+    for (int i = 0; i < splits.size(); ++i) {
+        QString line = trLapModel("Sector %1: %2", "Eg: Sector 2: 31.250")
+                           .arg(QString::number(i + 1), formatTimeDeltaWithNull(splits.at(i), false));
+        if (comparable) {
+            qint64 const delta = splits.at(i) - bestSplits.at(i);
+            QString const sign = delta < 0 ? QString() : QStringLiteral("+");
+            line += QStringLiteral(" (%1%2)").arg(sign, formatTimeDeltaWithNegative(delta, false));
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -252,6 +283,10 @@
         if (index.column() == 1 && !lap->isRemoved() && isBestLap(lap))
             return boldFont();
         return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == 1)
+            return sectorToolTip(lap);
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() <= 1)
             return rightAligned;
@@ -291,6 +326,10 @@
         if (column == 2 && !lap->isRemoved() && isBestLap(lap))
             return boldFont();
         return QFont();
+    case Qt::ToolTipRole:
+        if (column == 2)
+            return sectorToolTip(lap);
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (column == 0 || column == 2)
             return rightAligned;
@@ -341,6 +380,8 @@
         return QVariant();
     case LapRole:
         return QVariant::fromValue(lap);
+    case Qt::ToolTipRole:
+        return sectorToolTip(lap);
     case RightTextRole:
         return lapTimeText(lap);
     case RightIconRole: {
